The fixed widths, nonce bytes and segment sizes of the encrypted format are stated mostly in comments. The big-endian byte order is also spelled out by hand separately in the nonce and in the closing additional data. Archives already written depend on these values, yet a slip in one of them still compiles. Please have the build itself stop when the coded field widths, the nonce layout, the closing data's length or the segment size boundaries drift from what the format fixes. The bytes produced, the sizes computed and the values refused must stay exactly as they are.

This code turns the encrypted format's fields into bytes and back, and stored archives depend on every one of those bytes. Today the facts that matter most stand in comments. The comment in segment_nonce works out n = 1, k = 0 with the last flag by hand, the one in segment_count says what 65536 and 65537 bytes give, and the one in closing_aad adds up to 42 bytes. The compiler reads none of that, so a wrong shift or a changed constant still compiles.

The second awkwardness is repetition. Big-endian output is written three ways: segment_nonce has two loops indexing backwards with 3 - i and 11 - i, closing_aad has a loop counting down from 7, and the volume count is two separate casts. They agree today, but each has to be read on its own to be sure of it.

The third is that the coded widths are passed beside the byte counts they follow from. read_encryption_block asks for kSaltBytes and also passes reader.raw(kCodedSaltWidth), and read_closing_record pairs kAuthTagBytes with kCodedClosingWidth. The base64 of 16 bytes is always 24 characters, so the second number carries no information of its own and can only disagree with the first.

What I want is for the compiler to evaluate the layout and the arithmetic and compare them with the values the format fixes. The obvious way is to make segment_count, plain_size and segment_nonce themselves constexpr. That does not work here, because format/encryption.h declares them without constexpr and a function's declarations must agree on it. Moving their bodies into the header would also expose details to every file that includes it.

So I put constexpr helpers in the anonymous namespace and let the public functions call them. The static_asserts sit right after the helpers they check, and since the public size functions do nothing but delegate and segment_nonce adds only the choice of marker, what is proved about a helper holds for the function callers use. The names and signatures in the header stay as they are, so nothing that calls them has to change.

For byte order, put_big_endian writes an unsigned value into a std::array from a given index, most significant byte first, and takes the number of bytes from the value's type. nonce_of then builds the common shape of the segment and closing nonces: a 4-byte marker followed by an 8-byte number. One assertion uses the marker 0x01020304 and the number 0x05060708090A0B0C, which must give the bytes 1 to 12 in order. That catches a reversed loop as well as a wrong offset, where a value made mostly of zeros might not.

Take segment_nonce(1, 0, true). Under the present lines marked is 0x80000000, the first loop stores 80 00 00 00, and the second stores seven zero bytes and 01. Under the new lines the marker is 0 | kLastSegmentMark, the same 0x80000000, and nonce_of writes it at index 0 and the number 1 at index 4, which gives the same twelve bytes. The example from the comment becomes an assertion. closing_nonce becomes nonce_of(kClosingMarker, 0), four FF bytes and eight zeros as now. I leave key_check_nonce alone, since returning a zeroed array is already as plain as it can be.

The segment arithmetic moves over with its formulas intact. I want no change in any result, so I neither simplify nor reorder the additions and divisions. The only rewording is the limit in the inverse: segments > 0x7FFFFFFF becomes segments >= kLastSegmentMark. For integers these are the same test, and the second form says why the limit exists, namely that a segment index must not touch the bit that marks the last segment.

The boundaries worth asserting are those where the division rounds. A stream of 65536 bytes is one segment and 65537 bytes are two. In the other direction a stored size of 65553 counts as two units of 65552 rounded up, leaves 65521 plain bytes after two tags, and is refused because that is not above 65536. At 65568 the plain size would be exactly 65536, still refused, and 65569 is the first two-segment size accepted, giving 65537. Under both the present and the new lines these answers are the same; the difference is that the build now checks them.

On the reading side, coded_width derives the base64 length from the byte count, and read_coded reads that many characters and decodes them. Three assertions tie coded_width to kCodedSaltWidth, kCodedKeyCheckWidth and kCodedClosingWidth, so the header's constants stay honest even though the reader no longer passes them. The refusal is unchanged: anything that does not decode to exactly N bytes throws FormatError naming the field. The salt is still read before the key check.

The writing side has a quieter hazard. fixed_field is documented to cut text longer than its width, so a longer cipher name or version text would be stored truncated without any error. I assert that kEncryptedVersionText and kCipherName fit their fields, and that the longest std::uint32_t, ten decimal digits, fits kIterationsWidth. I also assert that kEncryptionParamsBytes is 45, the number the comment there gives. These checks stand in the functions that write those fields, next to the lines they protect.

closing_aad builds a fixed array instead of appending to a string. The offsets follow from the digest's extent and the sizes of the two parameters, and their sum is asserted to be 42. With the record count 0x0102030405060708 and the volume count 0x0304, the present code appends 01 to 08 and then 03 04 after the digest; put_big_endian writes the same ten bytes at indexes 32 to 41. The result is converted through view_of, which encode_bytes uses too, so the reinterpret_cast stands in one place. archive_keys.cpp seals exactly this string, so a single moved byte would make closing records of existing archives fail.

The new code needs <concepts> for std::unsigned_integral, <limits> for the digit count and <cstddef> for std::size_t. The header already uses std::span and a defaulted comparison, so the program is built as C++20, where comparing std::array values in a constant expression is allowed. Everything asserted is evaluated at build time, so the checks cost nothing at run time.

The existing tests should need no change, because the public functions return the same values; encryption_test.cpp already compares the closing nonce and the closing data through them. The assertions cover the helpers, while a runtime test still has to cover what a constant expression cannot reach: read_coded refusing text that decodes to the wrong length, and a block that reads back equal to the Encryption it was built from. If I wanted one more case, it would be plain_size at 65568 and 65569 through the public function, which would also catch a mistake in the delegation.

@@ -4,11 +4,15 @@
  * salt, key check and closing tag. read_encryption_block consumes the same fields in the same
  * order and rejects out-of-range values. Nonce and additional-data builders bind each sealed
  * segment to its file number, index, last flag and stored record. segment_count, sealed_size and
- * plain_size convert between a stream's plain size and its stored size with tags.
+ * plain_size convert between a stream's plain size and its stored size with tags. static_asserts
+ * beside the code pin the widths, nonce bytes and size boundaries that stored archives depend on.
  */
 #include "format/encryption.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "format/base64.h"
 #include "format/fields.h"
@@ -20,9 +24,16 @@
 
 namespace {
 
+// Characters that the base64 of `bytes` bytes takes, padding included.
+constexpr std::size_t coded_width(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(coded_width(kSaltBytes) == kCodedSaltWidth);
+static_assert(coded_width(kKeyCheckBytes) == kCodedKeyCheckWidth);
+static_assert(coded_width(kAuthTagBytes) == kCodedClosingWidth);
+
+// Reads the base64 of N bytes; the width to read follows from N.
 template <std::size_t N>
-std::array<std::uint8_t, N> decode_bytes(std::string_view coded, std::string_view what) {
-  auto bytes = base64_decode(coded);
+std::array<std::uint8_t, N> read_coded(FieldReader& reader, std::string_view what) {
+  const auto bytes = base64_decode(reader.raw(coded_width(N)));
   // Any base64 that does not decode to exactly N bytes is refused with the field's name, so a
   // short salt is never zero-padded.
   if (!bytes || bytes->size() != N) throw FormatError(msg::field_not_readable(what));
@@ -32,9 +43,67 @@
 }
 
 template <std::size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+template <std::size_t N>
 std::string encode_bytes(const std::array<std::uint8_t, N>& bytes) {
-  return base64_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
-}
+  return base64_encode(view_of(bytes));
+}
+
+// Writes `value` into `out` from index `at` on, most significant byte first.
+template <std::unsigned_integral T, std::size_t N>
+constexpr void put_big_endian(std::array<std::uint8_t, N>& out, std::size_t at, T value) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    out[at + i - 1] = static_cast<std::uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+}
+
+using Nonce = std::array<std::uint8_t, 12>;
+
+// The top bit of a segment's marker is set in the last segment; the closing record has all bits.
+constexpr std::uint32_t kLastSegmentMark = 0x80000000u;
+constexpr std::uint32_t kClosingMarker = 0xFFFFFFFFu;
+
+// A 4-byte marker, then an 8-byte number, both big-endian.
+constexpr Nonce nonce_of(std::uint32_t marker, std::uint64_t number) {
+  Nonce nonce{};
+  put_big_endian(nonce, 0, marker);
+  put_big_endian(nonce, sizeof(marker), number);
+  return nonce;
+}
+static_assert(nonce_of(0x01020304u, 0x05060708090A0B0Cull) ==
+              Nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+static_assert(nonce_of(kLastSegmentMark, 1) == Nonce{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// An empty stream still has one segment, so it is stored as a lone tag.
+constexpr std::uint64_t segments_for(std::uint64_t plain) {
+  return plain == 0 ? 1 : (plain + kSegmentBytes - 1) / kSegmentBytes;
+}
+static_assert(segments_for(0) == 1 && segments_for(65536) == 1 && segments_for(65537) == 2);
+
+constexpr std::uint64_t size_with_tags(std::uint64_t plain) {
+  return plain + kAuthTagBytes * segments_for(plain);
+}
+static_assert(size_with_tags(0) == 16 && size_with_tags(65537) == 65569);
+
+// Inverts size_with_tags by counting whole 65552-byte units rounded up.
+constexpr std::optional<std::uint64_t> size_without_tags(std::uint64_t sealed) {
+  constexpr std::uint64_t kWhole = kSegmentBytes + kAuthTagBytes;
+  if (sealed < kAuthTagBytes) return std::nullopt;
+  const std::uint64_t segments = (sealed + kWhole - 1) / kWhole;
+  const std::uint64_t plain = sealed - segments * kAuthTagBytes;
+  // Rejects sizes whose last segment would be empty or negative.
+  if (segments > 1 && plain <= (segments - 1) * kSegmentBytes) return std::nullopt;
+  // Segment indexes must leave the nonce's top bit free.
+  if (segments >= kLastSegmentMark) return std::nullopt;
+  return plain;
+}
+static_assert(!size_without_tags(15) && size_without_tags(16) == 0u);
+static_assert(size_without_tags(65552) == 65536u && !size_without_tags(65553));
+static_assert(!size_without_tags(65568) && size_without_tags(65569) == 65537u);
 
 }  // namespace
 
@@ -54,6 +123,7 @@
   std::string bytes = header_bytes(source_folder);
   // Starts from the plain header and overwrites only the version field, so every other field keeps
   // the plain layout.
+  static_assert(kEncryptedVersionText.size() <= kVersionWidth);  // fixed_field would cut it
   bytes.replace(0, kVersionWidth, fixed_field(kEncryptedVersionText, kVersionWidth));
   return bytes;
 }
@@ -61,6 +131,10 @@
 std::string encryption_params_bytes(std::uint32_t iterations, const Salt& salt, bool names_hidden) {
   // Tag, 10-character cipher, 10-character decimal count and 24 base64 characters of salt: the 45
   // bytes the key check covers.
+  static_assert(kEncryptionParamsBytes == 45);
+  // fixed_field cuts longer text, so the name and the longest count must fit.
+  static_assert(kCipherName.size() <= kCipherWidth);
+  static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 <= kIterationsWidth);
   std::string bytes(1, names_hidden ? kHiddenNamesTag : kEncryptionTag);
   bytes += fixed_field(kCipherName, kCipherWidth);
   bytes += fixed_field(decimal(iterations), kIterationsWidth);
@@ -84,47 +158,24 @@
   if (iterations == 0 || iterations > kMaxKeyIterations)
     throw FormatError(msg::field_not_readable(msg::kFieldKeyIterations));
   encryption.iterations = static_cast<std::uint32_t>(iterations);
-  encryption.salt = decode_bytes<kSaltBytes>(reader.raw(kCodedSaltWidth), msg::kFieldSalt);
-  encryption.key_check =
-      decode_bytes<kKeyCheckBytes>(reader.raw(kCodedKeyCheckWidth), msg::kFieldKeyCheck);
+  encryption.salt = read_coded<kSaltBytes>(reader, msg::kFieldSalt);
+  encryption.key_check = read_coded<kKeyCheckBytes>(reader, msg::kFieldKeyCheck);
   return encryption;
 }
 
 std::array<std::uint8_t, 12> segment_nonce(std::uint64_t n, std::uint32_t k, bool last) {
-  std::array<std::uint8_t, 12> nonce{};
-  const std::uint32_t marked = last ? (k | 0x80000000u) : k;
-  // Big-endian, with the top bit marking the last segment. For example, n = 1, k = 0 and last give
-  // 80 00 00 00 followed by seven zero bytes and 01.
-  for (int i = 0; i < 4; ++i) nonce[3 - i] = static_cast<std::uint8_t>(marked >> (8 * i));
-  for (int i = 0; i < 8; ++i) nonce[11 - i] = static_cast<std::uint8_t>(n >> (8 * i));
-  return nonce;
+  return nonce_of(last ? (k | kLastSegmentMark) : k, n);
 }
 
 std::array<std::uint8_t, 12> key_check_nonce() { return {}; }
 
 std::uint64_t segment_count(std::uint64_t plain) {
-  // An empty stream still has one segment, so it is stored as a lone tag. For example, 65536 bytes
-  // give 1 segment and 65537 give 2.
-  return plain == 0 ? 1 : (plain + kSegmentBytes - 1) / kSegmentBytes;
-}
-
-std::uint64_t sealed_size(std::uint64_t plain) {
-  return plain + kAuthTagBytes * segment_count(plain);
-}
-
-std::optional<std::uint64_t> plain_size(std::uint64_t sealed) {
-  // Inverts sealed_size by counting whole 65552-byte units rounded up.
-  constexpr std::uint64_t kWhole = kSegmentBytes + kAuthTagBytes;
-  if (sealed < kAuthTagBytes) return std::nullopt;
-  const std::uint64_t segments = (sealed + kWhole - 1) / kWhole;
-  const std::uint64_t plain = sealed - segments * kAuthTagBytes;
-  // Rejects sizes whose last segment would be empty or negative. For example, 65553 gives 2
-  // segments and plain 65521, which is not above 65536, so it returns nullopt.
-  if (segments > 1 && plain <= (segments - 1) * kSegmentBytes) return std::nullopt;
-  // Segment indexes must leave the nonce's top bit free.
-  if (segments > 0x7FFFFFFFu) return std::nullopt;
-  return plain;
-}
+  return segments_for(plain);
+}
+
+std::uint64_t sealed_size(std::uint64_t plain) { return size_with_tags(plain); }
+
+std::optional<std::uint64_t> plain_size(std::uint64_t sealed) { return size_without_tags(sealed); }
 
 std::string file_aad(std::string_view stored_path, std::uint64_t size) {
   std::string aad(stored_path);
@@ -141,17 +192,20 @@
   return aad;
 }
 
-std::array<std::uint8_t, 12> closing_nonce() { return {0xFF, 0xFF, 0xFF, 0xFF}; }
+std::array<std::uint8_t, 12> closing_nonce() { return nonce_of(kClosingMarker, 0); }
 
 std::string closing_aad(std::span<const std::uint8_t, 32> digest, std::uint64_t records,
                         std::uint16_t volumes) {
-  std::string aad(reinterpret_cast<const char*>(digest.data()), digest.size());
-  // Record count as 8 big-endian bytes, then the volume count as 2, after the 32-byte digest: 42
-  // bytes in all.
-  for (int i = 7; i >= 0; --i) aad += static_cast<char>(records >> (8 * i));
-  aad += static_cast<char>(volumes >> 8);
-  aad += static_cast<char>(volumes);
-  return aad;
+  // The digest, the record count and the volume count, both counts big-endian.
+  constexpr std::size_t kRecordsAt = decltype(digest)::extent;
+  constexpr std::size_t kVolumesAt = kRecordsAt + sizeof(records);
+  constexpr std::size_t kAadBytes = kVolumesAt + sizeof(volumes);
+  static_assert(kAadBytes == 42);
+  std::array<std::uint8_t, kAadBytes> aad{};
+  std::copy(digest.begin(), digest.end(), aad.begin());
+  put_big_endian(aad, kRecordsAt, records);
+  put_big_endian(aad, kVolumesAt, volumes);
+  return std::string(view_of(aad));
 }
 
 std::string closing_record_bytes(const ClosingTag& tag) {
@@ -161,7 +215,7 @@
 
 ClosingTag read_closing_record(FieldReader& reader) {
   // Reads only the coded tag; the caller has already consumed the "Z".
-  return decode_bytes<kAuthTagBytes>(reader.raw(kCodedClosingWidth), msg::kFieldClosingRecord);
+  return read_coded<kAuthTagBytes>(reader, msg::kFieldClosingRecord);
 }
 
 }  // namespace tarvik::format
